The tests for refused dialog templates mark only the caption of the caller's object. A text such as "size 10 10" followed by an unknown statement could therefore overwrite the size unnoticed. A refused text should be shown to leave the whole record as it was, including when good lines come before the bad one. Reading the dialog's own statements (caption, size, font, style and exstyle) from text also needs a test of its own. The second control line should be checked beyond its id, because -1 is also the default id.

The refusal loop gives each DialogTemplate the caption "unchanged", calls ParseDialogTemplate, and then expects false and the same caption. The comment says that the marker is there to catch a parser that writes straight into the caller's object before it meets the bad line. That is the right thing to guard, because the contract of ParseDialogTemplate is false and no record for text it does not fully understand. The marker, however, sits in one field only, and it is a field that most of these texts do not touch.

Take "size 10 10\nmenu 102". A parser that stored the size at once and then failed on menu would leave width and height at 10. The present loop would see false and the caption "unchanged", so it would pass. If the object starts with width 7 and height 9 and both are compared afterwards, the same parser fails on both comparisons. The exstyle text and the text with the bad control id have the same blind spot, since each of them also opens with a size line.

I therefore mark every field of the record: caption, width, height, fontPoints, fontFace, style and controls. The marker values must be ones that none of the texts would produce, otherwise an overwrite could look like no change. For the list I start with two empty controls and compare only the size. A parser that appended one control would leave three, and one that cleared the list first would leave one or none, so the count reveals both. This also avoids indexing into a list that may have shrunk, which would need an ASSERT that ends the loop at the first bad text. The other way would be an equality operator for DialogTemplate, but that belongs in the header and would serve only this test.

Markers help only if some text sets those fields before it fails. I add two texts whose unknown statement, menu 102, comes last. One has a caption, a size and a font before it, the other a size, a style and a control. They rely on no new rule, because menu 102 is already expected to be refused. Two short entries also suit the list better than one entry pieced together from adjacent string literals, which reads like a forgotten comma.

The opening comment names three tests: template 118, two control lines, and the refused texts. None of them is about taking the dialog's own statements from text. I add a test that feeds caption, size, font, style and exstyle to ParseDialogTemplate and compares the resulting fields. The size is 200 by 90, so a parser that swapped the two numbers would give width 90 and fail. The style line names DS_SETFONT, because the template format ties the font statement to that style, and the test should not depend on whether a font line alone implies it.

The exstyle line names WS_EX_TOOLWINDOW, which the format gives as its example. The record has no field for extended styles, so the test can only require that the line is accepted and that style equals exactly the three named styles. Comparing the whole word means that an extended style overwriting style would show.

The check on the second control is weaker than it looks. It compares only the id with -1, and -1 is also the default of DialogControlTemplate. A parser that appended an untouched control for the STATIC line would pass. With the new checks that control would have an empty className and a width of 0 instead of STATIC and 10, so it would fail. I also expect its styles to be empty, which catches style words carried over from the EDIT line. On the EDIT control I check WS_TABSTOP and a count of two, so that losing the second style word is noticed too.

These expectations follow from the documented format and from the promise of no record on refusal, so I expect the parser to meet them as it stands. It probably builds its own record and assigns it at the end, but that still has to be confirmed by running the tests. The opening comment has to change as well, since it lists what each test does and would otherwise leave out the new one.

@@ -1,8 +1,9 @@
 /*
  * Checks how a dialog template becomes a DialogTemplate, either from a numbered resource through
  * LoadDialogTemplate or from text through ParseDialogTemplate. One test pins the values of
- * template 118, one follows two control lines from text to fields, and one feeds in texts that
- * must be refused. The tests share no state: each fills its own object and reads the result from
+ * template 118, one reads the dialog's own statements from text, one follows two control lines
+ * from text to fields, and one feeds in texts that must be refused and must leave the caller's
+ * record as it was. The tests share no state: each fills its own object and reads the result from
  * it.
  */
 #include "platform/qt/dialog_template.h"
@@ -22,6 +23,25 @@
     // one.
     EXPECT_EQ(dialog.style, WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME |
                                 DS_CENTER | DS_SETFONT);
+    EXPECT_TRUE(dialog.controls.empty());
+}
+
+TEST(DialogTemplate, StatementsFillTheDialogsOwnFields) {
+    DialogTemplate dialog;
+    ASSERT_TRUE(ParseDialogTemplate(QStringLiteral("caption \"Pick a Page\"\n"
+                                                   "size 200 90\n"
+                                                   "font 9 \"Sans Serif\"\n"
+                                                   "style WS_POPUP DS_MODALFRAME DS_SETFONT\n"
+                                                   "exstyle WS_EX_TOOLWINDOW\n"),
+                                    &dialog));
+    EXPECT_EQ(dialog.caption, QStringLiteral("Pick a Page"));
+    // The two sides differ, so a parser that swaps them fails here.
+    EXPECT_EQ(dialog.width, 200);
+    EXPECT_EQ(dialog.height, 90);
+    EXPECT_EQ(dialog.fontPoints, 9);
+    EXPECT_EQ(dialog.fontFace, QStringLiteral("Sans Serif"));
+    // The extended style is accepted but must not leak into the style word.
+    EXPECT_EQ(dialog.style, WS_POPUP | DS_MODALFRAME | DS_SETFONT);
     EXPECT_TRUE(dialog.controls.empty());
 }
 
@@ -48,7 +68,15 @@
     // to ignore case.
     EXPECT_TRUE(edit.HasStyle(u"es_autohscroll"));
     EXPECT_FALSE(edit.HasStyle(u"WS_DISABLED"));
-    EXPECT_EQ(dialog.controls[1].id, -1);
+    EXPECT_TRUE(edit.HasStyle(u"WS_TABSTOP"));
+    EXPECT_EQ(edit.styles.size(), 2);
+    // -1 is also the default id, so the other fields have to show that the line was read.
+    const DialogControlTemplate& label = dialog.controls[1];
+    EXPECT_EQ(label.id, -1);
+    EXPECT_EQ(label.className, QStringLiteral("STATIC"));
+    EXPECT_EQ(label.width, 10);
+    EXPECT_EQ(label.height, 10);
+    EXPECT_TRUE(label.styles.isEmpty());
 }
 
 TEST(DialogTemplate, RefusesWhatItDoesNotUnderstand) {
@@ -61,13 +89,28 @@
         "size 10 10\ncontrol EDIT x 0 0 10 10 \"\"", // id not a number
         "size 10 10\nmenu 102",                      // unknown statement
         "size 10 10\nexstyle WS_EX_APPWINDOW",       // extended style the Windows build lacks
+        // Good lines first, and the unknown statement only at the end.
+        "caption \"new\"\nsize 10 10\nfont 8 \"Sans\"\nmenu 102",
+        "size 10 10\nstyle WS_POPUP\ncontrol EDIT 1 0 0 10 10 \"ok\"\nmenu 102",
     };
     for (const char* text : bad) {
         DialogTemplate dialog;
-        // A marker that a parser writing straight into the caller's object could overwrite before
-        // it meets the bad line.
+        // Markers in every field, with values that none of the texts give, to find out a parser
+        // that writes straight into the caller's object before it meets the bad line.
         dialog.caption = QStringLiteral("unchanged");
+        dialog.width = 7;
+        dialog.height = 9;
+        dialog.fontPoints = 5;
+        dialog.fontFace = QStringLiteral("unchanged");
+        dialog.style = DS_CENTER;
+        dialog.controls.resize(2);
         EXPECT_FALSE(ParseDialogTemplate(QString::fromUtf8(text), &dialog)) << text;
         EXPECT_EQ(dialog.caption, QStringLiteral("unchanged")) << text;
+        EXPECT_EQ(dialog.width, 7) << text;
+        EXPECT_EQ(dialog.height, 9) << text;
+        EXPECT_EQ(dialog.fontPoints, 5) << text;
+        EXPECT_EQ(dialog.fontFace, QStringLiteral("unchanged")) << text;
+        EXPECT_EQ(dialog.style, DS_CENTER) << text;
+        EXPECT_EQ(dialog.controls.size(), 2u) << text;
     }
 }
